rxlinebench measures each test window polling alone: it opens one, measures it, closes it, then opens the next. A technician may have several windows open on the one 9600 baud line, and the bench says nothing about how they share it. Add a `--together` option that has the chosen windows poll at the same time. It should report each window's polls, its achieved period against the one set and its longest wait for a poll, then the line's polls per second against what the set periods ask for, with CPU and wake-ups. Without the option, the output stays as it is.

The polling part of this bench walks the list of eight targets and handles each from start to finish inside the loop. It opens the window, lets it warm up for two seconds, measures it for `pollSeconds`, prints one line and closes the window before the next one opens. There is therefore never more than one window's timer posting ticks to the line, and every achieved period in the output is that of a window with no competition.

That leaves out the case where the line is most likely to fall behind. The line carries one exchange at a time, and `LineTimer` promises that on a line which cannot carry every tick, each timer still has its turn once a round. No figure printed today can confirm or contradict that promise, because a round of one window is trivial.

The arithmetic shows why it matters. If eight windows are each set to 100 ms, together they ask for 80 polls per second. Today's loop shows eight separate results, each from a window asking for 10 per second, and each can look healthy. Whether 9600 baud carries 80, and who goes short if it does not, stays unknown.

I want a switch, `--together`, and not a change to the default. The one-at-a-time figures answer a different question, namely what one window costs, and they have to stay comparable from run to run. So the default path keeps its wording, its order and its number formats, and the new mode replaces it only when asked for.

Both modes need the same steps: open a window and perhaps hide it, warm up, take the CPU and wake-up figures around a timed stretch, and phrase the result. Writing a second copy of that inside `main` would let the two drift apart. I move those steps into small functions in the anonymous namespace, and the existing measurement becomes `pollAlone` built on them. The thread and process usage are still taken in the same order around the same event loop run, so the figures mean what they meant before.

For the shared mode an average period is not enough. A window could reach a fair average and still be left waiting for a long time once, and that is exactly what a fairness promise is about. So I need the time of each poll, by module address, and not just a count.

The existing counter lives in a handler on the virtual line's thread, as an array of atomics. Extending it to timestamps would mean sharing vectors between two threads, or resetting running maxima across them. The bench's own `Line::frameSent` signal gives the same information on the bench thread, so a listener there can append to plain vectors with no synchronisation. It adds a small cost to the bench thread, one timestamp per poll, and only in the new mode. Both places must agree on what a poll is, so the test on the frame moves into one function, `isWindowPoll`, which the virtual line's handler uses as well.

The edges of the stretch need care. If I only took the differences between consecutive polls, a window that was never served would have no differences at all, and a window served once at the beginning would look perfect. I therefore put the start of the stretch before the polls and its end after them, and measure the waits across all of these marks. The two outer waits are cut short by the stretch, so they can only understate the truth, and a starved window shows the whole stretch as its longest wait.

Take a stretch of 1000 ms and a window set to 100 ms whose polls go out at 40, 140, 240, 840 and 940 ms. The one-at-a-time wording would give 5 polls and a period of 200.0 ms, 100.00 % over the set one, which reads like a steadily slow window. The new line gives the same period but adds the longest wait, 600.0 ms, which shows that one gap caused it. If the window sends nothing in that second, its line says 0 polls, a period of 1000.0 ms and a longest wait of 1000.0 ms. The count of polls is floored at one in the division, just as the present code does it.

The closing line sums up the line as a whole: how many windows polled, the polls carried per second, and the polls per second that the set periods add up to. CPU and wake-ups belong there and not on each window's line, because the windows share one thread and their cost cannot be told apart. The per-poll wake-up figure is taken over the total of all polls.

The other options keep working with it. `--windows` picks which windows share the line, and since the choice is made before either mode runs, `--windows none` leaves an empty list and the shared mode returns without printing. `--unpainted` hides each window as it is opened, as before. The traffic monitor opens earlier and its ring is filled later, so it simply sees busier traffic. `--slow` becomes more useful: a module that answers late occupies the line, and the others' longest waits now show how much that holds them up, so I mention this in the description at the top.

The windows have to stay open side by side for this to work. The program already treats test windows as modeless, with the others going on polling while one of them is calibrated, so I expect the registry to allow it. It is still worth checking in a first run that all eight lines appear. I close the windows only after the results are written, because the set period and the name are read from the windows, and a window drops its controls when it closes.

The listener must also be gone before its vectors are. It is disconnected as soon as the measured stretch ends, before the end mark is added, so closing the windows cannot reach it and no late poll lands after the end mark.

A check of this should pin down three things. A run without `--together` must print the same polling line as today, down to the punctuation. A run with `--together --windows W247,W847` must print one line for each of those two windows and a closing line that counts 2 windows, with its total equal to the sum of the two poll counts. And in each window's line the longest wait must never be smaller than the 99th percentile, which holds because both come from the same list of waits.

@@ -9,7 +9,8 @@
 //                  with --fast the fast scan of the whole range 0..255 instead: its wall
 //                  time and the rows it found (the demonstration line's 8), and how many
 //                  addresses its second pass asked again; --slow MS makes the module at
-//                  address 4 answer MS late (use it with --windows none)
+//                  address 4 answer MS late (use it with --windows none, or with --together to
+//                  see how long it holds up the other windows)
 //   polling        each test window polling its module for --seconds (30): the bench
 //                  thread's CPU and wake-ups per second and per poll, then the same for every
 //                  thread of the process but the virtual line's (the raster engine's workers
@@ -17,6 +18,11 @@
 //                  --windows W247,W847 picks the windows by model code (all eight by default,
 //                  none for no polling); with --unpainted a window is hidden, leaving out the
 //                  cost of painting
+//   together       with --together the windows poll all at once, sharing the line, instead of
+//                  one after another: each window's polls, its achieved period against the one
+//                  set and its waits for a poll (99th percentile, longest), then the polls the
+//                  line carried per second against those the set periods ask for, with the CPU
+//                  and wake-ups of all the windows
 //   monitor        with --monitor the traffic monitor is open (from the main window's menu)
 //                  while the windows poll, listing every line; at the end the ring is filled
 //                  past its 100 000 lines and the resident memory it takes is printed
@@ -65,6 +71,158 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, std::size_t(p * (v.size() - 1) + 0.5))];
 }
 
+// Whether a frame is a test window's poll; the scan's probes read register 0x0020 instead.
+bool isWindowPoll(const QByteArray& f)
+{
+    return f.size() == 8 && f[1] == 0x03 && (f[3] == 0x10 || f[3] == 0x00);
+}
+
+// A window that polls: its model code and its module's address on the demonstration line.
+struct PollTarget {
+    const char* model;
+    int address;
+};
+
+// Opens a target's window; null, and said so, when there is none. --unpainted keeps the
+// window's controls but hides it, which leaves out the cost of painting the readings and
+// shows what the line and the window logic cost alone.
+TestWindow* openPolling(Bench& bench, const PollTarget& target, bool unpainted, QTextStream& out)
+{
+    TestWindow* w = bench.registry().open(bench, QString::fromLatin1(target.model), target.address);
+    if (!w)
+        out << target.model << ": no window\n";
+    else if (unpainted)
+        w->hide();
+    return w;
+}
+
+// The first two seconds after opening, which are not measured.
+void warmUp()
+{
+    QElapsedTimer warm;
+    warm.start();
+    runUntil([&] {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return warm.elapsed() > 2000;
+    });
+}
+
+// What a measured stretch of polling took.
+struct PollingCost {
+    double seconds = 0;
+    Usage bench;   // the bench thread
+    Usage process; // every thread but the virtual line's
+};
+
+PollingCost measurePolling(int seconds, long simTid)
+{
+    const Usage b = threadUsage();
+    const Usage pb = processUsage(simTid);
+    QElapsedTimer t;
+    t.start();
+    bool over = false;
+    QTimer::singleShot(seconds * 1000, [&] { over = true; });
+    runUntil([&] { return over; });
+    const Usage a = threadUsage();
+    const Usage pa = processUsage(simTid);
+    return {t.elapsed() / 1e3,
+            {a.cpuSeconds - b.cpuSeconds, a.wakeups - b.wakeups},
+            {pa.cpuSeconds - pb.cpuSeconds, pa.wakeups - pb.wakeups}};
+}
+
+QString costText(const PollingCost& cost, int polls)
+{
+    return QStringLiteral("bench CPU %1 % of one core, %2 wake-ups per second (%3 per poll); "
+                          "with its other threads %4 %, %5 wake-ups per second")
+        .arg(QString::number(cost.bench.cpuSeconds / cost.seconds * 100, 'f', 3),
+             QString::number(cost.bench.wakeups / cost.seconds, 'f', 1),
+             QString::number(double(cost.bench.wakeups) / std::max(1, polls), 'f', 1),
+             QString::number(cost.process.cpuSeconds / cost.seconds * 100, 'f', 3),
+             QString::number(cost.process.wakeups / cost.seconds, 'f', 1));
+}
+
+// The achieved period of 'polls' polls against the one set.
+QString periodText(double seconds, int polls, int periodMs)
+{
+    const double period = seconds * 1e3 / std::max(1, polls);
+    return QStringLiteral("period %1 ms (set %2 ms, %3 %)")
+        .arg(QString::number(period, 'f', 1), QString::number(periodMs),
+             QString::number((period - periodMs) / periodMs * 100, 'f', 2));
+}
+
+// One window with the line to itself; 'polls' counts its module's polls at the virtual line.
+void pollAlone(Bench& bench, const PollTarget& target, const std::atomic<int>& polls, int seconds, bool unpainted,
+               long simTid, QTextStream& out)
+{
+    TestWindow* w = openPolling(bench, target, unpainted, out);
+    if (!w)
+        return;
+    warmUp();
+    const int periodMs = w->identity().pollingMs;
+    const int pollsBefore = polls;
+    const PollingCost cost = measurePolling(seconds, simTid);
+    const int n = polls - pollsBefore;
+    out << w->objectName() << " (" << target.model << ") polling for " << QString::number(cost.seconds, 'f', 1)
+        << " s: " << n << " polls, " << periodText(cost.seconds, n, periodMs) << ", " << costText(cost, n) << "\n";
+    out.flush();
+    w->close();
+}
+
+// All the windows at once, sharing the line.
+void pollTogether(Bench& bench, const std::vector<PollTarget>& targets, int seconds, bool unpainted, long simTid,
+                  QTextStream& out)
+{
+    struct Polling {
+        PollTarget target;
+        TestWindow* window;
+    };
+    std::vector<Polling> windows;
+    for (const PollTarget& target : targets)
+        if (TestWindow* w = openPolling(bench, target, unpainted, out))
+            windows.push_back({target, w});
+    if (windows.empty())
+        return;
+    warmUp();
+
+    // By module address: the start of the stretch, each poll sent in it, and its end, so that
+    // a window left without polls shows the whole stretch as its wait.
+    std::array<std::vector<qint64>, 256> marksNs;
+    const qint64 startNs = monotonicNs();
+    for (std::vector<qint64>& marks : marksNs)
+        marks.push_back(startNs);
+    const auto listener = QObject::connect(&bench.line(), &Line::frameSent, [&](const QByteArray& f) {
+        if (isWindowPoll(f))
+            marksNs[std::uint8_t(f[0])].push_back(monotonicNs());
+    });
+    const PollingCost cost = measurePolling(seconds, simTid);
+    QObject::disconnect(listener);
+    const qint64 endNs = monotonicNs();
+
+    int total = 0;
+    double askedPerSecond = 0;
+    for (const Polling& p : windows) {
+        std::vector<qint64>& marks = marksNs[std::size_t(p.target.address)];
+        const int n = int(marks.size()) - 1;
+        marks.push_back(endNs);
+        std::vector<double> waitsMs;
+        for (std::size_t i = 1; i < marks.size(); ++i)
+            waitsMs.push_back((marks[i] - marks[i - 1]) / 1e6);
+        const int periodMs = p.window->identity().pollingMs;
+        total += n;
+        askedPerSecond += 1e3 / periodMs;
+        out << p.window->objectName() << " (" << p.target.model << ") sharing the line: " << n << " polls, "
+            << periodText(cost.seconds, n, periodMs) << ", wait for a poll 99th percentile "
+            << QString::number(percentile(waitsMs, 0.99), 'f', 1) << " ms, longest "
+            << QString::number(percentile(waitsMs, 1), 'f', 1) << " ms\n";
+    }
+    out << windows.size() << " windows polling together for " << QString::number(cost.seconds, 'f', 1)
+        << " s: " << total << " polls, " << QString::number(total / cost.seconds, 'f', 1) << " per second ("
+        << QString::number(askedPerSecond, 'f', 1) << " asked for), " << costText(cost, total) << "\n";
+    out.flush();
+    for (const Polling& p : windows)
+        p.window->close();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,6 +234,7 @@
     bool fast = false;
     int slowMs = 0;
     bool unpainted = false;
+    bool together = false;
     bool withMonitor = false;
     QStringList chosen; // empty: every window
     rx::CommandLine commandLine(
@@ -92,6 +251,9 @@
                &chosen);
     commandLine.flag({QStringLiteral("unpainted")}, QStringLiteral("Hide each window: leave out the cost of painting."),
                      [&unpainted] { unpainted = true; });
+    commandLine.flag({QStringLiteral("together")},
+                     QStringLiteral("Have the windows poll all at once, not one after another."),
+                     [&together] { together = true; });
     commandLine.flag({QStringLiteral("monitor")},
                      QStringLiteral("Keep the traffic monitor open while the windows poll."),
                      [&withMonitor] { withMonitor = true; });
@@ -110,7 +272,7 @@
         QObject::connect(
             &line, &sim::VirtualLine::requestReceived, &line,
             [&](const QByteArray& f) {
-                if (f.size() == 8 && f[1] == 0x03 && (f[3] == 0x10 || f[3] == 0x00))
+                if (isWindowPoll(f))
                     ++polls[std::uint8_t(f[0])];
             },
             Qt::DirectConnection);
@@ -221,56 +383,18 @@
             out << "traffic monitor open\n";
         }
 
-        // Each window polling its module of the demonstration line.
-        struct Target {
-            const char* model;
-            int address;
-        };
-        const std::vector<Target> all{{"W247", 1}, {"W647", 2}, {"W847", 3}, {"W947", 4},
-                                      {"L247", 5}, {"Q657", 6}, {"N247", 7}, {"D905", 8}};
-        for (const Target& target : all) {
-            if (!chosen.isEmpty() && !chosen.contains(QLatin1String(target.model)))
-                continue;
-            TestWindow* w = bench.registry().open(bench, QString::fromLatin1(target.model), target.address);
-            if (!w) {
-                out << target.model << ": no window\n";
-                continue;
-            }
-            // --unpainted keeps the window's controls but hides it, which leaves out the cost
-            // of painting the readings and shows what the line and the window logic cost alone.
-            if (unpainted)
-                w->hide();
-            QElapsedTimer warm;
-            warm.start();
-            runUntil([&] {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-                return warm.elapsed() > 2000;
-            });
-            const int periodMs = w->identity().pollingMs;
-            const int pollsBefore = polls[std::size_t(target.address)];
-            const Usage b = threadUsage();
-            const Usage pb = processUsage(simTid);
-            QElapsedTimer t;
-            t.start();
-            bool over = false;
-            QTimer::singleShot(pollSeconds * 1000, [&] { over = true; });
-            runUntil([&] { return over; });
-            const Usage a = threadUsage();
-            const Usage pa = processUsage(simTid);
-            const double seconds = t.elapsed() / 1e3;
-            const int n = polls[std::size_t(target.address)] - pollsBefore;
-            const double period = seconds * 1e3 / std::max(1, n);
-            out << w->objectName() << " (" << target.model << ") polling for " << QString::number(seconds, 'f', 1)
-                << " s: " << n << " polls, period " << QString::number(period, 'f', 1) << " ms (set " << periodMs
-                << " ms, " << QString::number((period - periodMs) / periodMs * 100, 'f', 2) << " %), bench CPU "
-                << QString::number((a.cpuSeconds - b.cpuSeconds) / seconds * 100, 'f', 3) << " % of one core, "
-                << QString::number((a.wakeups - b.wakeups) / seconds, 'f', 1) << " wake-ups per second ("
-                << QString::number(double(a.wakeups - b.wakeups) / std::max(1, n), 'f', 1)
-                << " per poll); with its other threads "
-                << QString::number((pa.cpuSeconds - pb.cpuSeconds) / seconds * 100, 'f', 3) << " %, "
-                << QString::number((pa.wakeups - pb.wakeups) / seconds, 'f', 1) << " wake-ups per second\n";
-            out.flush();
-            w->close();
+        // The windows polling their modules of the demonstration line, one by one or all at once.
+        const std::vector<PollTarget> all{{"W247", 1}, {"W647", 2}, {"W847", 3}, {"W947", 4},
+                                          {"L247", 5}, {"Q657", 6}, {"N247", 7}, {"D905", 8}};
+        std::vector<PollTarget> targets;
+        for (const PollTarget& target : all)
+            if (chosen.isEmpty() || chosen.contains(QLatin1String(target.model)))
+                targets.push_back(target);
+        if (together) {
+            pollTogether(bench, targets, pollSeconds, unpainted, simTid, out);
+        } else {
+            for (const PollTarget& target : targets)
+                pollAlone(bench, target, polls[std::size_t(target.address)], pollSeconds, unpainted, simTid, out);
         }
         if (traffic) {
             // The ring filled past its size with lines like a poll's, through the list.
